The terminfo expansion test for the page's build stops at two arguments. No expansion case gives a third parameter a value, although the expander takes nine, and strings for 24-bit colour or combined attributes need three to nine. A mix-up among the higher parameters would pass unnoticed.

Please compare the expansion with the library's for the first through the ninth parameter. The parameter count needs the same range. Its check that text after a literal percent sign is ignored should also be one that fails when that text is counted.

The file's main check expands the same string twice, once through `tiparm` and once through `terminfo_expand`, and expects equal bytes. The weakness is in what it feeds them. The loop over `forms` pushes `{form, {a, b}}`, so each of those strings gets two arguments and `ours` fills the other seven slots of its array with 0. If the expander took `%p4` from the slot of `%p5`, both would be 0 and the result would still agree with the library.

That matters because the header promises `%p1` to `%p9`. A 24-bit colour string needs three parameters, and an attribute string in the usual terminfo style takes nine flags. The program's present capabilities are mostly cursor positions and colour numbers, so a fault in the higher slots would probably surface only when somebody adds a string that uses them. The place to catch it is this test, where the library gives the right answer.

I want nine arguments that all differ, so that a wrong slot gives a wrong number. I choose 11, 22 and so on up to 99. Each parameter is first read alone, which names the faulty one directly in the failure message. Then come strings that combine them: a three-parameter colour, all nine in descending order, and arithmetic on the third to the eighth. The descending string gives `99 88 77 66 55 44 33 22 11`, so an expander that ignores the digit and hands out arguments in sequence fails on it.

The `%i` operator deserves its own string, because it adds 1 to the first two parameters and leaves the rest alone. With only two arguments, nothing distinguishes that from adding 1 to all of them. For `%i%p1%d;%p2%d;%p3%d` and my nine values the right answer is `12;23;33`, whereas an expander that increments every slot gives `12;23;34`.

For the attribute string I switch on one flag at a time, and add the cases with every flag off and every flag on. With only the sixth flag set, the result is the character set selection `\x1b(B` followed by `\x1b[0;1m`. With only the ninth set, it is `\x1b(0` followed by `\x1b[0m`. The string does not read the fifth and eighth flags, so those two runs must equal the run with every flag off. That is still useful, since it shows that an unread parameter does not leak into the output.

These cases could go into the existing `forms` list, but the loops there supply pairs, and widening them to nine arguments would multiply the cases without making the values distinct. A separate test with its own arguments is clearer. Both tests then need the same comparison and the same failure message, so I move the loop body into a helper, `expect_same`. A failure is then reported at the helper's line, but the message still prints the format and the arguments, which is what identifies the case.

Now that cases reach the limit of nine, `ours` should be strict about it. Today it writes `parameters[i]` for however many arguments it gets, and a comment is the only guard. A tenth argument in a future case would write past the array, while the library side would simply ignore it. Using `at` makes that mistake an exception, which the test framework reports as a failure of the test. The file also uses `std::array` without including `<array>` itself, so I include it.

The parameter count has a similar gap. The page's `tiparm` takes its number of variadic arguments from the highest `%p` in the string, so a count that is too high would read arguments nobody passed, and one that is too low would lose some. The present check on `%p9%d%%p1` expects 9, and its comment says the `p1` after `%%` is plain text. But a counter that wrongly takes that `p1` as a parameter also answers 9, because 1 is below 9. With `%p1%d%%p9` the right answer is 1 and the wrong one is 9, so this string does test the rule. I keep the old check, since it still pins that a single `%p9` gives 9.

Two more count checks complete the range. `%p3%d;%p1%d` must give 3, which fails for a counter that keeps the last number it sees. A loop over 1 to 9 expects each single-parameter string to give its own number, using the same small string builder as the expansion test. These expectations follow from the header's contract for `terminfo_parameter_count`, and the expansion cases take theirs from the library. I do not have the expander's source at hand, so running both tests against it still has to confirm that it meets them.

@@ -2,6 +2,7 @@
 // parameterised strings itself: it must give the library's bytes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,7 @@
 
 struct Case {
     std::string format;
-    std::vector<int> arguments;
+    std::vector<int> arguments;  // %p1 onwards, nine at most
 };
 
 std::string library(const std::string& format, const std::vector<int>& a) {
@@ -27,10 +28,21 @@
 
 std::string ours(const std::string& format, const std::vector<int>& a) {
     // Zero-filled like the library's side, so a format reading a parameter that was not given sees
-    // 0 in both. At most nine arguments fit.
+    // 0 in both. At most nine arguments fit: a case with more throws, which fails its test.
     std::array<long, 9> parameters{};
-    for (size_t i = 0; i < a.size(); ++i) parameters[i] = a[i];
+    for (size_t i = 0; i < a.size(); ++i) parameters.at(i) = a[i];
     return terminfo_expand(format.c_str(), parameters);
+}
+
+void expect_same(const std::vector<Case>& cases) {
+    for (const Case& c : cases)
+        EXPECT_EQ(ours(c.format, c.arguments), library(c.format, c.arguments))
+            << "format " << testing::PrintToString(c.format) << " with " << testing::PrintToString(c.arguments);
+}
+
+// A string that reads one parameter and prints it.
+std::string prints_parameter(int number) {
+    return std::string("%p") + std::to_string(number) + "%d";
 }
 
 TEST(WebTerminfo, ExpandsAsTheTerminfoLibraryDoes) {
@@ -62,11 +74,34 @@
     for (const std::string& form : forms)
         for (int a : {0, 1, 2, 7, 8, 15, 16, 200})
             for (int b : {0, 3, 255}) cases.push_back({form, {a, b}});
-    for (const Case& c : cases) {
-        std::vector<int> arguments = c.arguments;
-        EXPECT_EQ(ours(c.format, arguments), library(c.format, arguments))
-            << "format " << testing::PrintToString(c.format) << " with " << testing::PrintToString(arguments);
+    expect_same(cases);
+}
+
+TEST(WebTerminfo, ExpandsAllNineParameters) {
+    // All different, so that a parameter taken from another's place shows.
+    const std::vector<int> nine = {11, 22, 33, 44, 55, 66, 77, 88, 99};
+    std::vector<Case> cases;
+    for (int number = 1; number <= 9; ++number) cases.push_back({prints_parameter(number), nine});
+    // A 24-bit colour, the parameters backwards, %i (which leaves the third alone), arithmetic.
+    const std::vector<std::string> forms = {
+        "\x1b[38;2;%p1%d;%p2%d;%p3%dm",
+        "%p9%d %p8%d %p7%d %p6%d %p5%d %p4%d %p3%d %p2%d %p1%d",
+        "%i%p1%d;%p2%d;%p3%d",
+        "%p3%p4%+%d %p5%p6%-%d %p7%p8%*%d",
+    };
+    for (const std::string& form : forms) cases.push_back({form, nine});
+    // Attributes as flags, the way sgr takes them: none, all, then each alone. The fifth and the
+    // eighth are not read and must change nothing.
+    const std::string sgr =
+        "%?%p9%t\x1b(0%e\x1b(B%;\x1b[0%?%p6%t;1%;%?%p2%t;4%;%?%p1%p3%|%t;7%;%?%p4%t;5%;%?%p7%t;8%;m";
+    cases.push_back({sgr, std::vector<int>(9, 0)});
+    cases.push_back({sgr, std::vector<int>(9, 1)});
+    for (size_t i = 0; i < 9; ++i) {
+        std::vector<int> flags(9, 0);
+        flags[i] = 1;
+        cases.push_back({sgr, flags});
     }
+    expect_same(cases);
 }
 
 TEST(WebTerminfo, CountsTheParametersRead) {
@@ -76,6 +111,12 @@
     // The highest parameter number counts, not the number of reads: a single %p9 gives 9. %% is a
     // literal percent sign, so the p1 after it is plain text.
     EXPECT_EQ(terminfo_parameter_count("%p9%d%%p1"), 9);
+    // Only a number above the highest one read shows whether the text after %% was counted.
+    EXPECT_EQ(terminfo_parameter_count("%p1%d%%p9"), 1);
+    // The last parameter read is not the highest.
+    EXPECT_EQ(terminfo_parameter_count("%p3%d;%p1%d"), 3);
+    for (int number = 1; number <= 9; ++number)
+        EXPECT_EQ(terminfo_parameter_count(prints_parameter(number).c_str()), number);
 }
 
 }  // namespace
